Objects drawn as far billboards always stand bolt upright. A fallen or leaning object springs straight once it passes its billboard distance, and one seen from steeply above or below shrinks to a thin strip. A far billboard should lie or lean as its object does. Where the object is viewed nearly along its own vertical axis, the real model should be drawn instead, so that distance does not visibly change its pose.

BillboardModel takes only the position, the lengths of the first two columns and the side of the third column that the eye is on from the model matrix. It sets toEye.y to 0, builds the side from a cross product with world up, and writes (0, up, 0, 0) as the quad's y column. Any tilt in model[1] is therefore lost, and the quad stands vertical whatever the object's rotation is. RenderCamera chooses the picture from the billboard distance and the presence of a material, so neither the pose nor the viewing angle has a say.

The natural correction is to turn the quad about the object's own y axis instead of the world's. I remove from toEye its component along that axis, normalise what is left as the facing direction, and keep model[1] itself as the y column. The side is still perpendicular to both, so the columns stay orthogonal and the normals in the picture should still be lit correctly, now in the leaning frame. The simpler alternative is to refuse pictures for anything that leans, but that would give up the cheap drawing for every slightly tilted tree, although its picture suits it perfectly well.

Turning about one axis cannot help when the eye lies near that axis, because the quad is then almost edge on. For that case I add a test on the sine of the angle between the axis and the line to the eye, with 0.5 as the limit, which means within 30 degrees of the axis. It belongs in the distance condition, ahead of the call to Picture, so a rejected view does not ask for a picture. The object then probably falls through to the ordinary choice between its simpler and full mesh. The same test rejects an axis of zero length and an eye exactly at the origin, so both normalisations in BillboardModel are safe and the old fallback facing is no longer needed.

Take an object at the origin with unit scale, felled so that its y axis points along (0, 0, 1), and an eye at (100, 10, 0). Today the quad's y column is (0, 1, 0), so it stands up. With the change the y column is (0, 0, 1) and the facing is about (0.995, 0.0995, 0), so it lies down. Now take an upright object with the eye at (10, 100, 0). Today it gets a quad seen at a sine of about 0.1, roughly a tenth of its height. With the change 0.1 fails the limit and the model is drawn.

An upright object seen from (100, 2, 0) gets a facing of (1, 0, 0) and a y column of (0, 1, 0) both before and after, and a test should pin that down beside the felled and steep cases. A negative y scale now turns the picture upside down along with the object, but its left and right may be swapped. Mirroring is something this function already ignores, since it uses only the length of model[0], so I leave that alone.

@@ -177,21 +177,32 @@
     return meant > 0 && now > 0 ? std::min(1.0f, now / meant) : 1.0f;
 }
 
-/// The model matrix of an upright quad at `model`'s origin and scale, its +z turned to the eye. The
-/// picture shows the mesh from its +z side; seen from its -z side it is mirrored, which is exactly
-/// the outline from there (the picture is a parallel projection) and near enough the rest.
+/// The least sine of the angle between an object's y axis and the line to the eye at which its picture
+/// may stand in for it: closer to the axis (within 30 degrees) the quad is seen nearly edge on.
+constexpr float kBillboardMinSine = 0.5f;
+
+/// Whether the eye sees `model` from its side, as its picture shows it, rather than along its y axis.
+/// False too where there is no telling: no height, or the eye at its origin.
+bool SeenFromSide(const Mat4& model, Vec3 eye) {
+    Vec3 axis(model[1]), toEye = eye - Vec3(model[3]);
+    return glm::length(glm::cross(axis, toEye)) > kBillboardMinSine * glm::length(axis) * glm::length(toEye);
+}
+
+/// The model matrix of a quad at `model`'s origin and scale, standing along its y axis (so it leans or
+/// lies as the model does) and turned about that axis until its +z faces the eye. Only for an eye that
+/// SeenFromSide accepts. The picture shows the mesh from its +z side; seen from its -z side it is
+/// mirrored, which is exactly the outline from there (the picture is a parallel projection) and near
+/// enough the rest.
 Mat4 BillboardModel(const Mat4& model, Vec3 eye) {
-    Vec3 at(model[3]);
-    float across = glm::length(Vec3(model[0])), up = glm::length(Vec3(model[1]));
+    Vec3 at(model[3]), axis = glm::normalize(Vec3(model[1]));
+    float across = glm::length(Vec3(model[0]));
     Vec3 toEye = eye - at;
-    toEye.y = 0;
-    float length = glm::length(toEye);
-    Vec3 facing = length > 1e-4f ? toEye / length : Vec3(0, 0, 1);
-    Vec3 side = glm::cross(Vec3(0, 1, 0), facing);
+    Vec3 facing = glm::normalize(toEye - axis * glm::dot(toEye, axis));
+    Vec3 side = glm::cross(axis, facing);
     if (glm::dot(Vec3(model[2]), facing) < 0) side = -side;
     Mat4 m(1);
     m[0] = Vec4(side * across, 0);
-    m[1] = Vec4(0, up, 0, 0);
+    m[1] = model[1];
     m[2] = Vec4(facing * across, 0);
     m[3] = Vec4(at, 1);
     return m;
@@ -381,7 +392,8 @@
         if (!SphereVisible(planes, center, bounds->radius * scale)) continue;
         float distance = glm::length(center - eye);
         float seen = distance * detail;  // as far as it looks
-        if (r->billboardDistance > 0 && seen > r->billboardDistance && r->material)
+        // Looked at along its axis it stays a model: the picture shows only its side.
+        if (r->billboardDistance > 0 && seen > r->billboardDistance && r->material && SeenFromSide(model, eye))
             if (const auto* whole = cache_.MeshFor(r->mesh, engine.log()))
                 if (const auto* picture = Picture(*r, *whole, frame))
                     if (const auto* quad = cache_.MeshFor(picture->quad, engine.log())) {
